The paging tests for the account centre's lists cover refreshing and loading more, but leave out other rules that the base screen promises. No test covers changing to another list, discarding pages under way after the screen changes its own rows, the empty notice, returning to the top after a refresh, screens that keep rows outside `dataSource`, or requests that send no page number. Please cover these cases, including late replies and failed first pages after a change of list. A regression there could show one list's rows under another.

The fixture builds one `PagedList`, puts it in a navigation controller and lets each test trigger pages by hand. The neighbouring tests deal with a refused first page, a single next page at a time and a newer first page that makes older replies stale. All of them stay on one list and ask for pages through the two hooks. The base class offers more than that to its screens, and this is the part I want to pin down.

The most important gap is `startNewList`. A plain refresh that fails keeps the rows on screen, because they still belong to the same list. A change of tab is different: the old rows have to go at once, since they would otherwise stand under the wrong tab whenever the new first page is refused or lost. The two rules look alike and end in opposite results, so a careless merge of the two paths could break one of them without failing a present test.

Take a list of three pages with rows 1 to 3 shown and page 2 under way, so `page` is 2 and `totalPage` is 3. A refresh at that moment puts `page` back to 1 and keeps the three rows. `startNewList` has to leave no rows, `page` at 0, `totalPage` at 0 and no footer, all before any reply arrives. The new test checks exactly these values directly after the call.

The same test then answers the requests in an awkward order. Request 1 is the old list's page 2, and its reply carries rows 4 to 6 with a valid page number. It has to be dropped, and the list has to stay empty. Request 2 is the new list's first page with rows 100 and 101 and a total of 1, so the list must end with those two rows and a footer at `NoMoreData`.

A second test covers the failures: a refusal with its own message, a transport failure and a reply that does not decode. Each case loads a full first page first, so that there is something to lose, and then expects an empty list and the right toast. At the end it drags the empty list and expects that no further request goes out. I do not assert whether a footer object exists after a failure, because the drag checks the consequence that matters to a player.

`dropPagesUnderWay` is the counterpart for a screen that changed its rows itself. It asks for nothing, but replies already on their way must not overwrite the result. I test it with a next page under way, which must give `page` back as 1, and with a first page under way after one row has been taken out of `dataSource`. In the second case rows 2 and 3 have to survive a late reply that holds rows 1 to 3 and claims nine pages.

That test also has to show that the list is still usable afterwards. It scrolls again, expects the footer to load and adds three rows to the remaining two, which makes five. The page codes for the whole course are 1, 2, 1, 2. Without this last step, an implementation that dropped every later reply too would pass.

`dropPagesUnderWay` and `setEmptyNotice` are protected in the base, so a test cannot call them on the screen directly. I make them public in `PagedList` with using declarations. Wrapper functions would do the same with more text, and changing their access in the base would widen the interface of real screens only for the sake of a test.

Some screens do not keep their rows in `dataSource`; the message centre holds its own models, for example. A small `ModelList` derived from `PagedList` overrides `removeAllRows`, `appendRows` and `pageFailed`. It also needs its own row count and cell method, because the cell method of `PagedList` indexes `dataSource`, which stays empty here. The test checks that pages go through these overrides, that `startNewList` empties the models as well, and that `pageFailed` learns whether the lost page was a first or a next one.

To show that second kind of screen, the window setup has to be usable for more than one class. `SetUp` currently creates the list and the navigation controller in one go. I move the part after the creation into `show`, which takes the screen, and `SetUp` calls it with a `PagedList`. The existing tests therefore still start with the same screen, loaded the same way, while a single test can replace it.

The scroll position needs care, because its exact top value depends on insets that are not this test's concern. I record the offset after the first load and compare with it later, instead of writing a literal zero. Sixty rows of 45 points make 2700 points, which should be taller than the test window, and an assertion confirms that the drag really moved the list. A refused refresh must then keep the place, and a successful one must return to the recorded top.

For the empty notice, I run first pages with 0, 3, 0 and 2 rows in turn. This covers both directions: the notice has to appear, go away, come back and go away again. The helper counts the notice as shown when `tempView` is inside the screen's view and not hidden, so it does not depend on which of the two ways the base uses to take it away. I leave the moment before the first reply unchecked, since the contract does not spell it out.

The request fields get a test over the plain transport. When the fields hold `pagecode` as 0 between `username` and `screen`, the number must be sent in that middle place, as 1 for the first page and 2 for the next. With `sendsPageCode` off, only `username` and `screen` go out, and the reply still has to fill the list and set `page` to 1.

The expectations rest on the documented rules of the base, and I have not confirmed them by a run. The parts most worth checking when the suite runs are probably the moment at which the table reloads after `startNewList` and the footer's behaviour after pages are dropped. For that reason the tests let the main queue drain, or a moment pass, before they read the table's row count. The counters are read at once where the contract says that they change at once.

@@ -5,7 +5,9 @@
  * update dataSource, page, totalPage and the footer. The fake loader holds every request until the
  * test answers it, so replies can be late, out of order or broken. Part of the work after a reply
  * runs on a later turn of the main queue, so tests call drain() or advance() before they look at
- * the result.
+ * the result. Beyond refreshing and loading more, the tests cover a change to another list, pages
+ * dropped because the screen changed its rows itself, the empty notice, and a screen that keeps its
+ * rows outside dataSource.
  */
 #include "channel/accountcentre/JVRefreshViewController.h"
 
@@ -44,6 +46,10 @@
     // when it sends.
     PageRequest request{ChannelPaths::kSdkhomeGetdjqlog, ChannelPaths::Transport::Plain,
                         base::Value{{"username", "demo01"}, {"screen", 0}}, readStatusPage};
+
+    // Protected in the base, where only a screen calls them; the tests act as the screen.
+    using JVRefreshViewController::dropPagesUnderWay;
+    using JVRefreshViewController::setEmptyNotice;
 
     // The base runs first because the title label and the table used below are its to prepare.
     void viewDidLoad() override {
@@ -76,6 +82,29 @@
     }
 };
 
+// A list that keeps its rows as models of its own, as the message centre does, and handles a lost
+// page itself. Its dataSource stays empty.
+class ModelList : public PagedList {
+public:
+    std::vector<std::string> models;
+    // One entry for each lost page: "first" or "next".
+    std::vector<std::string> lostPages;
+
+    long numberOfRowsInSection(ui::TableView&, long) override { return long(models.size()); }
+    // Goes past PagedList, whose cells read dataSource.
+    std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
+                                                             const ui::IndexPath& indexPath) override {
+        return JVRefreshViewController::cellForRowAtIndexPath(table, indexPath);
+    }
+
+protected:
+    void removeAllRows() override { models.clear(); }
+    void appendRows(const base::Value& rows) override {
+        for (const base::Value& row : rows) models.push_back(base::describeKey(row, "remark"));
+    }
+    void pageFailed(bool firstPage) override { lostPages.push_back(firstPage ? "first" : "next"); }
+};
+
 }  // namespace
 
 class JVRefreshViewControllerTest : public testsupport::ChannelUiTest {
@@ -84,7 +113,12 @@
     // Loading sends nothing by itself, so request 0 is the first one a test triggers.
     void SetUp() override {
         ChannelUiTest::SetUp();
-        list = std::make_shared<PagedList>();
+        show(std::make_shared<PagedList>());
+    }
+
+    // Makes screen the list under test, in a navigation controller of its own.
+    void show(const std::shared_ptr<PagedList>& screen) {
+        list = screen;
         auto navigation = std::make_shared<JVNavigationController>();
         navigation->initWithRootViewController(list);
         gameWindow->setRootViewController(navigation);
@@ -132,6 +166,18 @@
     void loadFirstPage(int total) {
         list->tableViewDidTriggerHeaderRefresh();
         answer(Answer::PlainJson, page(1, 3, 1, total));
+    }
+    // Nothing of a list is left: no rows in the screen or the table, and both counters at 0.
+    void expectEmptyList(const std::string& when) {
+        EXPECT_TRUE(rows().empty()) << when;
+        EXPECT_EQ(list->page, 0) << when;
+        EXPECT_EQ(list->totalPage, 0) << when;
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0) << when;
+    }
+    // tempView() makes the notice on first use, so a test sets the notice's text before it asks.
+    bool noticeShown() const {
+        auto notice = list->tempView();
+        return notice->isDescendantOf(list->view().get()) && !notice->isHidden();
     }
     // A finger drags the list up past its end and lifts.
     void scrollToEnd() {
@@ -204,6 +250,29 @@
     const auto fields = net::FakeLoader::formFields(loader().requests().front());
     EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
                           {"username", "demo01"}, {"screen", "0"}, {"pagecode", "1"}}));
+}
+
+TEST_F(JVRefreshViewControllerTest, ThePageNumberIsSentWhereTheFieldsNameItOrNotAtAll) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // The fields name the pagecode in the middle, so it is sent there and not at the end.
+    list->request.fields = base::Value{{"username", "demo01"}, {"pagecode", 0}, {"screen", 0}};
+    loadFirstPage(3);
+    EXPECT_EQ(net::FakeLoader::formFields(loader().requests().back()),
+              (Fields{{"username", "demo01"}, {"pagecode", "1"}, {"screen", "0"}}));
+    scrollToEnd();
+    EXPECT_EQ(net::FakeLoader::formFields(loader().requests().back()),
+              (Fields{{"username", "demo01"}, {"pagecode", "2"}, {"screen", "0"}}));
+    answer(Answer::PlainJson, page(4, 3, 2, 3));
+
+    // A request that does not page sends its fields as they are; its reply is read as any other.
+    list->request.fields = base::Value{{"username", "demo01"}, {"screen", 0}};
+    list->request.sendsPageCode = false;
+    list->tableViewDidTriggerHeaderRefresh();
+    EXPECT_EQ(net::FakeLoader::formFields(loader().requests().back()),
+              (Fields{{"username", "demo01"}, {"screen", "0"}}));
+    answer(Answer::PlainJson, page(1, 2, 1, 1));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"第1条", "第2条"}));
+    EXPECT_EQ(list->page, 1);
 }
 
 TEST_F(JVRefreshViewControllerTest, ARefusedOrFailedFirstPageKeepsWhatWasShown) {
@@ -242,6 +311,29 @@
         // would satisfy the next check.
         advance(5);
     }
+}
+
+TEST_F(JVRefreshViewControllerTest, ANewFirstPageShowsTheTopAndARefusedOneKeepsThePlace) {
+    auto table = list->tableView();
+    list->tableViewDidTriggerHeaderRefresh();
+    // Sixty rows are taller than the window, so the list can rest away from its top.
+    answer(Answer::PlainJson, page(1, 60, 1, 1));
+    advance(1);
+    const double top = table->contentOffset().y;
+    scrollToEnd();
+    advance(1);
+    const double place = table->contentOffset().y;
+    ASSERT_GT(place, top);
+
+    list->tableViewDidTriggerHeaderRefresh();
+    answer(Answer::PlainJson, {{"a", 0}, {"b", "系统繁忙"}});
+    advance(1);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, place) << "the rows are the same, so is the place";
+
+    list->tableViewDidTriggerHeaderRefresh();
+    answer(Answer::PlainJson, page(1, 60, 1, 1));
+    advance(1);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, top) << "the rows were replaced";
 }
 
 // A list refused with a message that says nothing (empty, blank, an object, a
@@ -366,6 +458,41 @@
     EXPECT_EQ(list->page, 2);
 }
 
+TEST_F(JVRefreshViewControllerTest, DroppingThePagesUnderWayKeepsTheRowsAndAsksForNothing) {
+    // A next page under way is given back, and its late reply appends nothing.
+    loadFirstPage(3);
+    scrollToEnd();
+    ASSERT_EQ(list->page, 2);
+    list->dropPagesUnderWay();
+    EXPECT_EQ(list->page, 1);
+    advance(0.1);
+    EXPECT_FALSE(list->isFooterRefreshing());
+    replyTo(1, page(4, 3, 2, 3));
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(list->page, 1);
+    EXPECT_EQ(pageCodes(), (std::vector<std::string>{"1", "2"})) << "nothing is asked for";
+
+    // The screen takes a row out while a first page is under way. The late reply still holds that
+    // row and claims nine pages; neither may come through.
+    list->tableViewDidTriggerHeaderRefresh();
+    list->dataSource.erase(list->dataSource.begin());
+    list->dropPagesUnderWay();
+    list->tableViewDidFinishTriggerHeader(true, true);
+    advance(0.1);
+    replyTo(2, page(1, 3, 1, 9));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"第2条", "第3条"}));
+    EXPECT_EQ(list->totalPage, 3);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+
+    // Only the requests made before are stale: the next page loads as usual.
+    list->tableView()->setContentOffset({0, 0});
+    scrollToEnd();
+    ASSERT_TRUE(list->isFooterRefreshing());
+    answer(Answer::PlainJson, page(4, 3, 2, 3));
+    EXPECT_EQ(rows().size(), 5u);
+    EXPECT_EQ(pageCodes(), (std::vector<std::string>{"1", "2", "1", "2"}));
+}
+
 TEST_F(JVRefreshViewControllerTest, ANewerFirstPageDropsTheRepliesOfEarlierRequests) {
     // A first page, then a change of tab asks for the first page again: the reply
     // that arrives last is the older one and must not replace the newer rows.
@@ -405,6 +532,61 @@
     EXPECT_EQ(list->page, 1);
     EXPECT_EQ(list->totalPage, 2);
     EXPECT_EQ(footerState(), RefreshComponent::State::Idle);
+}
+
+TEST_F(JVRefreshViewControllerTest, ANewListLetsTheOldOneGoBeforeItsFirstPageComes) {
+    list->setShowRefreshHeader(true);
+    loadFirstPage(3);
+    scrollToEnd();
+    ASSERT_EQ(list->page, 2);
+    list->request.fields["screen"] = 1;
+    list->startNewList();
+    // Unlike a refresh, which would put page back to 1 and keep the rows, this leaves nothing.
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(list->page, 0);
+    EXPECT_EQ(list->totalPage, 0);
+    EXPECT_FALSE(list->showRefreshFooter());
+    drain();
+    expectEmptyList("before any reply");
+    // Request 1 is the old list's page 2. Its rows must not turn up in the new list.
+    replyTo(1, page(4, 3, 2, 3));
+    expectEmptyList("after the old list's late reply");
+    replyTo(2, page(100, 2, 1, 1));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"第100条", "第101条"}));
+    EXPECT_EQ(list->page, 1);
+    EXPECT_EQ(list->totalPage, 1);
+    EXPECT_TRUE(list->showRefreshFooter());
+    EXPECT_EQ(footerState(), RefreshComponent::State::NoMoreData);
+    EXPECT_EQ(pageCodes(), (std::vector<std::string>{"1", "2", "1"}));
+}
+
+TEST_F(JVRefreshViewControllerTest, ANewListWhoseFirstPageFailsStaysEmpty) {
+    struct Case {
+        const char* name;
+        Answer kind;
+        base::Value reply;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {"refused", Answer::PlainJson, {{"a", 0}, {"b", "请先登录"}}, "请先登录"},
+        {"transport failure", Answer::TransportFailure, nullptr, "服务器错误"},
+        {"does not decode", Answer::Undecodable, nullptr, "服务器错误"},
+    };
+    list->setShowRefreshHeader(true);
+    for (const Case& c : cases) {
+        // Every case starts with another list's rows on screen, which must not come back.
+        loadFirstPage(3);
+        ASSERT_EQ(rows().size(), 3u) << c.name;
+        list->startNewList();
+        answer(c.kind, c.reply);
+        advance(0.1);
+        expectEmptyList(c.name);
+        EXPECT_TRUE(testsupport::findByText(c.toast, list->view())) << c.name;
+        advance(5);
+    }
+    // An empty list has no next page: the drag adds nothing to the two first pages of each case.
+    scrollToEnd();
+    EXPECT_EQ(pageCodes(), (std::vector<std::string>{"1", "1", "1", "1", "1", "1"}));
 }
 
 TEST_F(JVRefreshViewControllerTest, TheHeaderIsMadeOnceWithItsStateTextHiddenAndAPullAsksForPageOne) {
@@ -464,6 +646,18 @@
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
 }
 
+TEST_F(JVRefreshViewControllerTest, TheEmptyNoticeShowsWhileTheFirstPageBringsNoRows) {
+    list->setEmptyNotice("暂无记录", ui::Color::gray());
+    // Both directions twice, so that a notice taken away is also seen to come back.
+    for (int count : {0, 3, 0, 2}) {
+        list->tableViewDidTriggerHeaderRefresh();
+        answer(Answer::PlainJson, page(1, count, 1, 1));
+        advance(0.1);
+        EXPECT_EQ(noticeShown(), count == 0) << count << " rows";
+        if (count == 0) EXPECT_TRUE(testsupport::findByText("暂无记录", list->view()));
+    }
+}
+
 TEST_F(JVRefreshViewControllerTest, ScreenshotsMidRefreshAndWithNoMoreData) {
     list->setShowRefreshHeader(true);
     loadFirstPage(2);
@@ -482,6 +676,40 @@
     gameWindow->layoutIfNeeded();
     EXPECT_EQ(footerState(), RefreshComponent::State::NoMoreData);
     testsupport::screenshot("JVRefreshViewController_noMoreData");
+}
+
+TEST_F(JVRefreshViewControllerTest, AScreenThatKeepsItsOwnRowsPagesTheSameWay) {
+    auto screen = std::make_shared<ModelList>();
+    show(screen);
+    screen->setShowRefreshHeader(true);
+    loadFirstPage(3);
+    EXPECT_EQ(screen->models, (std::vector<std::string>{"第1条", "第2条", "第3条"}));
+    EXPECT_TRUE(screen->dataSource.empty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
+
+    // The screen is told which kind of page was lost, and its handling replaces the toast.
+    scrollToEnd();
+    answer(Answer::TransportFailure, base::Value());
+    advance(0.1);
+    EXPECT_EQ(screen->lostPages, std::vector<std::string>{"next"});
+    EXPECT_FALSE(testsupport::findByText("服务器错误", screen->view()));
+    EXPECT_EQ(screen->page, 1);
+    EXPECT_EQ(screen->models.size(), 3u);
+
+    screen->tableView()->setContentOffset({0, 0});
+    scrollToEnd();
+    answer(Answer::PlainJson, page(4, 3, 2, 3));
+    EXPECT_EQ(screen->models.size(), 6u);
+    EXPECT_EQ(screen->models.back(), "第6条");
+
+    // The old models go through removeAllRows as soon as another list is chosen.
+    screen->startNewList();
+    EXPECT_TRUE(screen->models.empty());
+    answer(Answer::TransportFailure, base::Value());
+    advance(0.1);
+    EXPECT_EQ(screen->lostPages, (std::vector<std::string>{"next", "first"}));
+    EXPECT_TRUE(screen->models.empty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
 }
 
 TEST_F(JVRefreshViewControllerTest, ListsWithoutStatusAndListsOverTheScrambledTransportPageTheSameWay) {
